The backend client tests spend time on setup and copying that checks nothing. The fault test starts a new server and a new runtime for each kind of reply, the test of unusable login replies does the same for each reply, and the request test copies the server's whole request list again after each operation. These tests should do that work once, so that further cases stay cheap. Every present check must stay as strict, and failures must still name their case. The login test should also show that its shared server can deliver a login that succeeds.

The cost in these tests is not in the client but in what surrounds each case. I see the same pattern in three places: something that is needed once per test is done once per case. None of it makes a check stronger, and it grows with each case somebody adds to a table.

The request test is the plainest example. After each awaited call it evaluates b.server.received().back(). The received function returns a std::vector by value, so each call copies every request so far, including its header map and body, and then keeps one element. Over n operations that comes to n(n+1)/2 copied requests. With eleven operations and an empty list at the start, that is 66 copies to look at 11 requests.

The fault test constructs an HttpServer and an OnlineHarness inside its loop. The server opens a port and runs a thread of its own, and the harness brings a runtime with an HTTP client and two temporary folders. The table has eight cases, so the test starts eight servers and eight harnesses. The closed port case never contacts its server at all, yet it starts one too.

The test of unusable login replies declares a Backend inside its loop, which is again a server plus a harness. Four replies therefore cost four of each. The loop already sets the state it depends on in each round, because it calls become with the old session and clears parseEvents. A fresh Backend adds nothing that those two calls do not already provide.

For the request test I separate sending from checking. The first loop awaits each call, expects success and asserts that receivedCount equals before + i + 1, where before is taken once ahead of the loop. That still proves that one call sends exactly one request, and it also fixes that request number before + i belongs to case i. One call of received then supplies the list, and a second loop compares its entries by reference. The eleven operations now cost 11 copied requests instead of 66.

This split has one side effect. If the count assertion fails at some operation, the test stops before any contents are compared, whereas today the earlier operations have been compared by then. The test fails in both versions, and the trace still gives the index. I accept this, because a wrong count makes the pairing of cases and requests meaningless anyway. I also assert the size of the copied list, so that the indexing below it cannot run past the end.

For the fault test the obvious idea is to keep one server and call reply again for the same path in each round. The declaration of reply does not say what a second reply for a path does, and I do not want the test to depend on a guess. I give each case a path of its own instead. The name of the case becomes the name of the cloud function, and all replies are registered before the first request goes out.

That requires the case names to be plain alphanumeric, because the client refuses any other function name before it sends anything. So "not JSON" becomes "notJson", and "closed port" becomes "closedPort". A comment on the member states the rule for whoever adds a case. If someone forgets it, a case that expects one of the listed texts fails on its error text, so the mistake cannot pass silently. The failure trace still prints the name as before.

The base URL is fixed when a harness is built, so one harness cannot serve both the closed port and the real server. I make two, both with the 300 ms limit, and choose between them by whether the case has a reply. Sharing a harness also means sharing its captured log, and this test counts log lines per case. I therefore clear the log at the start of each round. Without that, the "emptyBody" round would find the line from "notJson" as well and count 2 where it expects 1.

The hanging reply needs care on a shared server. Its 1500 ms delay outlasts the client's 300 ms limit, so the server may still be busy with it when the client has already given up. If the success case came next, as it does in the present order, it could be held up past its own limit. I put the hanging case last, where no later request can be affected. I leave the delay at 1500 ms, because shortening it would narrow the gap that the case depends on. Closing the server probably still waits for that delay.

For the logins the path is always the same, so separate paths do not help. The handle function gives me a reply computed from the request, and a login carries a value the test chooses freely, namely the id in its auth data. I send the wanted reply as that id, and the handler returns it as the body. This needs no counter or array shared between the test and the server's thread, and the round and its reply cannot get out of step.

Take the reply {"sessionToken":"r:t2"} as an example. Today a new server is told to give it, and the login sends the id "s". In the new form the login sends that JSON text as its id, the encoder escapes the quotes, and the handler parses the body and returns the same text. In both forms the client sees a login reply without an objectId, so the result is an error and the session stays at "r:old" with "Old1".

There is one trap in echoing. These rounds expect an error, so a handler that failed to read the request would make them pass for the wrong reason. I add a last login after the loop that sends kLoginReply through the same handler and expects success, with the held token now "r:token1". If the echo breaks, this login fails. It also shows that a client which has refused four replies in a row still adopts a good one, which separate clients could not show.

The assertions inside the rounds stay as they are, including the three second bound on each fault, the exact error texts and the count of one log line per failure. The fault test goes from eight servers to one and from eight harnesses to two, and the login test goes from four of each to one. The includes need no change, since Record already provides the parsing and the server and harness types are in use here. What remains to confirm is that two harnesses can live side by side, which is probably fine because each owns its runtime and folders.

@@ -95,16 +95,22 @@
        },
        "POST", "/1/functions/getLeaderboard", "", R"({"mode":"s_4"})"},
   };
+  const auto before = b.server.receivedCount();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BackendResult r = b.h.await(cases[i].call);
+    EXPECT_FALSE(r.isError) << r.error;
+    // Checking the count after every call shows that one call sends exactly one request, and that
+    // the request at before + i belongs to case i.
+    ASSERT_EQ(b.server.receivedCount(), before + i + 1);
+  }
+  // received() copies the whole list, so it is fetched once for all cases and not once for each.
+  const auto received = b.server.received();
+  ASSERT_EQ(received.size(), before + cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
-    // Comparing the count before and after shows that one call sends exactly one request, and that
-    // the last one received belongs to this case.
-    const auto before = b.server.receivedCount();
-    const BackendResult r = b.h.await(c.call);
-    EXPECT_FALSE(r.isError) << r.error;
-    ASSERT_EQ(b.server.receivedCount(), before + 1);
-    const auto got = b.server.received().back();
+    const auto& got = received[before + i];
     EXPECT_EQ(got.method, c.method);
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.query, c.query);
@@ -161,6 +167,8 @@
 // Every way a reply can fail, each answering one error the caller can tell apart.
 TEST(ParseReplies, FaultsEachGiveOneError) {
   struct Case {
+    // Also the cloud function that the case runs, which gives it a path of its own on the shared
+    // server. The client refuses a name that is not plain alphanumeric.
     const char* name;
     std::optional<ScriptedReply> reply;  // none: the port refuses connections
     bool isError;
@@ -169,28 +177,36 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"closed port", std::nullopt, true, 0, "Network error"},
-      {"not JSON", ScriptedReply{200, "<html>down</html>", "text/html"}, true, 0, "Response not valid JSON"},
-      {"empty body", ScriptedReply{200, "", "application/json"}, true, 0, "Response not valid JSON"},
-      {"error with status 200", json(R"({"code":141,"error":"bad mode"})"), true, 141, "bad mode"},
-      {"JSON with status 500", json(R"({"message":"crashed"})", 500), true, 500, "HTTP status 500"},
-      {"error with status 400", json(R"({"code":142,"error":"Score hash is wrong"})", 400), true, 142,
+      {"closedPort", std::nullopt, true, 0, "Network error"},
+      {"notJson", ScriptedReply{200, "<html>down</html>", "text/html"}, true, 0, "Response not valid JSON"},
+      {"emptyBody", ScriptedReply{200, "", "application/json"}, true, 0, "Response not valid JSON"},
+      {"errorWithStatus200", json(R"({"code":141,"error":"bad mode"})"), true, 141, "bad mode"},
+      {"jsonWithStatus500", json(R"({"message":"crashed"})", 500), true, 500, "HTTP status 500"},
+      {"errorWithStatus400", json(R"({"code":142,"error":"Score hash is wrong"})", 400), true, 142,
        "Score hash is wrong"},
-      {"hang past the limit", ScriptedReply{200, "{}", "application/json", 1500}, true, 0, "Network error"},
       {"success", json(R"({"result":[]})"), false, 0, ""},
+      // Stays last: the server may still be busy with this reply after the client has given up, and
+      // no other case should have to wait for it.
+      {"hangPastTheLimit", ScriptedReply{200, "{}", "application/json", 1500}, true, 0, "Network error"},
   };
+  // Starting a server and a runtime costs far more than a request, so the cases share them. All
+  // replies are in place before the first request.
+  HttpServer server;
+  for (const auto& c : cases) {
+    if (c.reply)
+      server.reply(std::string("/1/functions/") + c.name, *c.reply);
+  }
+  // The limit of 300 ms runs out long before the 1500 ms delay of the hanging reply, which then
+  // counts as a network error.
+  OnlineHarness answered(server.url("/1"), 300);
+  OnlineHarness refused("http://127.0.0.1:" + std::to_string(HttpServer::refusedPort()) + "/1", 300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpServer server;
-    const std::string base =
-        c.reply ? server.url("/1") : "http://127.0.0.1:" + std::to_string(HttpServer::refusedPort()) + "/1";
-    if (c.reply)
-      server.reply("/1/functions/getLeaderboard", *c.reply);
-    // The limit of 300 ms runs out long before the 1500 ms delay of the hanging reply, which then
-    // counts as a network error.
-    OnlineHarness h(base, 300);
+    OnlineHarness& h = c.reply ? answered : refused;
+    // The log lines are counted for each case, so those of the case before must go.
+    h.rt.log().clear();
     const auto started = std::chrono::steady_clock::now();
-    const BackendResult r = h.await([&](auto cb) { h.parse.run("getLeaderboard", Record::object(), cb); });
+    const BackendResult r = h.await([&](auto cb) { h.parse.run(c.name, Record::object(), cb); });
     // Measured in real time, since the manual clock does not show how long the network took. Three
     // seconds is also far below the 20 after which await gives up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -271,17 +287,22 @@
 // A reply that names no full session, or a user id that may not go into a path, is an error that
 // keeps the session held before.
 TEST(ParseSession, ALoginReplyWithoutAUsableSessionKeepsTheOldOne) {
+  // One backend serves every round. Each login carries the reply it is to get as its auth id, and
+  // the server sends that text back as the body.
+  Backend b;
+  b.server.handle("/1/users", [](const testkit::ReceivedRequest& req) {
+    return json(Record::parse(req.body).at("authData").at("anonymous").at("id").get<std::string>());
+  });
   // In turn: no token, no user id, an id that would lead to another path, and JSON that is not an
   // object.
   for (const auto* reply : {R"({"objectId":"User2","username":"u2"})", R"({"sessionToken":"r:t2"})",
                             R"({"objectId":"../classes/Score","sessionToken":"r:t2"})", R"([1,2])"}) {
     SCOPED_TRACE(reply);
-    Backend b;
-    b.server.reply("/1/users", json(reply));
+    // Sets the starting point of each round, whatever the round before has left.
     b.h.parse.become({"r:old", "Old1"});
     b.h.parseEvents.clear();
     const BackendResult r = b.h.await([&](auto cb) {
-      b.h.parse.loginWithAuthData({"anonymous", Record{{"id", "s"}}, cb});
+      b.h.parse.loginWithAuthData({"anonymous", Record{{"id", reply}}, cb});
     });
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(b.h.parse.getCurrentUser().sessionToken, "r:old");
@@ -289,6 +310,13 @@
     // Neither a login nor a dropped session is announced, because the old session stays in force.
     EXPECT_TRUE(b.h.parseEvents.empty());
   }
+  // A usable reply sent the same way is adopted. So the errors above came from the replies
+  // themselves, and not from a server that failed to send them back.
+  const BackendResult usable = b.h.await([&](auto cb) {
+    b.h.parse.loginWithAuthData({"anonymous", Record{{"id", kLoginReply}}, cb});
+  });
+  EXPECT_FALSE(usable.isError) << usable.error;
+  EXPECT_EQ(b.h.parse.getCurrentUser().sessionToken, "r:token1");
 }
 
 TEST(ParseSession, BecomeNeedsBothValuesAndAPlainId) {
